A batch of INSERT copies that use one variable in several places, such as "values (@id1, @name1, @id1)", is rewritten and prepared again for every copy. Such runs should be handled once like other repeated inserts, provided each copy repeats its variables at the same places.

RepeatedInsert::learn looks up each variable of the statement and compares its frame position with those already in lastAt_. As soon as a position comes up twice, it returns before there is a model. The caller runs learn again after every statement that was not run as a copy, so a long parameter-array batch of this form never gets any benefit. With frame variables @id1, @name1, @id2, @name2 at positions 0 to 3, "values (@id1, @name1, @id1)" finds positions 0, 1 and then 0 again, and is refused.

The refusal protects something real. SQLite gives a repeated parameter name a single parameter, so one value is bound for both places, and a copy such as "values (@id2, @name2, @x)" must not run on that statement. The pattern of repeats therefore has to match, not be absent. lastAt_ already records it: two equal entries mean one variable named twice. If learn keeps 0, 1, 0, run can require that two positions of the copy are equal exactly where the last copy's were. This needs no new member, and a statement without repeats still demands distinct variables in its copies, as today.

The first guess for a position also has to change. It adds n, the number of variable tokens, which is 3 here, although each copy brings only two parameters. paramVar_ has one entry per storage parameter, so its size, probably 2 here, is the right distance: the second copy is guessed at 2, 3, 2 and no search is needed. If every guess hits, all positions move by the same distance, so the pattern is kept and the pairwise check can still be skipped. If the two uses differ in case, SQLite may count two parameters; the guess then misses and f.find takes over, which is slower but still correct.

The limit kMaxModelVariables is compared with varTokens_.size(), which now counts every use of a variable, so its comment should say so. A test should send several copies with a repeated variable and check the stored rows, then a copy that breaks the pattern with @x as its third value and check that @x is stored, not @id2. It should also cover the reverse, where only a later copy repeats a variable.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// More variables than this in one statement: no model (the copies' checks
-// would cost what they save).
+// More variables than this in one statement, each use counted: no model
+// (the copies' checks would cost what they save).
 constexpr std::size_t kMaxModelVariables = 64;
 
 bool sameNameNoCase(const std::string& a, const std::string& b)
@@ -78,12 +78,11 @@
         if (isGlobalVariable(tk[k]) || varTokens_.size() == kMaxModelVariables) return;
         Variable* v = f.find(tk[k].text);
         if (v == nullptr) return;
-        std::size_t at = static_cast<std::size_t>(v - f.vars.data());
-        for (std::size_t seen : lastAt_)
-            if (seen == at) return;  // a variable named twice
         varTokens_.push_back(k);
         families_.push_back(v->type.family);
-        lastAt_.push_back(at);
+        // A variable named twice leaves its position twice: the copies must
+        // repeat theirs at the same places (run checks it).
+        lastAt_.push_back(static_cast<std::size_t>(v - f.vars.data()));
     }
     if (varTokens_.empty()) return;
     std::string sql;
@@ -143,7 +142,9 @@
     bool searched = false;
     for (std::size_t j = 0; j < n; j++) {
         const std::string& name = st.tokens[varTokens_[j]].text;
-        std::size_t guess = lastAt_[j] + n;
+        // A copy brings one parameter for each storage parameter, however
+        // often the statement names it.
+        std::size_t guess = lastAt_[j] + paramVar_.size();
         if (guess < f.vars.size() && sameNameNoCase(f.vars[guess].name, name)) {
             at_[j] = guess;
         } else {
@@ -154,10 +155,13 @@
         }
         if (f.vars[at_[j]].type.family != families_[j]) return false;
     }
+    // A variable named twice is one storage parameter: the copy repeats its
+    // variables where the last one did, and nowhere else. (Guesses that all
+    // held moved every position alike.)
     if (searched)
         for (std::size_t j = 0; j < n; j++)
             for (std::size_t i = 0; i < j; i++)
-                if (at_[i] == at_[j]) return false;
+                if ((at_[i] == at_[j]) != (lastAt_[i] == lastAt_[j])) return false;
     if (!cx.beginImplicit()) return false;
     for (std::size_t i = 0; i < paramVar_.size(); i++)
         bindInPlace(stmt_, static_cast<int>(i + 1), f.vars[at_[paramVar_[i]]].value);
